The export benchmark hides a failed export. When a run cannot open or finish its file, its line shows -1 seconds next to the size of whatever file is at the path, possibly the previous run's. The program still exits with 0, so a script takes the benchmark as passed. A file with missing lines or an unreadable size also counts as a good result. We want figures only for runs that wrote every call. Any other run should be named with its reason on standard error, the remaining runs should still happen, and the exit status should be 1.

The problem starts with what exportOnce returns. When file.open fails or finish() reports a result that is not ok, it returns an empty Seconds, and both members keep their default of -1. The reason for the failure is lost at that point, although TextTableFile can supply it: openErrorText gives a text for a path, and finish() returns an Outcome whose message explains a failed write.

The caller makes this worse. The loop in main never looks for the -1. It reads the size of the file at path and prints the usual line whatever happened. After the loop, main returns 0 unconditionally, so neither a script nor a build step can tell a failed benchmark from a good one.

The printed size can also be wrong, not merely useless. All three runs share one path, and an export is written to a temporary file that finish() renames over the target, so a failed export leaves an existing file as it was. After a failed second or third run, file_size therefore finds the file of an earlier run. The comment above the loop says that each run replaces the file before its size is read, and that holds only when the run succeeds.

Suppose the second run writes a file of 150,000,000 bytes and the disk then fills up during the third. Today the fixed-width line reads "-1.000 s wall, -1.000 s processor  (150.0 MB)", where the size belongs to the Excel friendly file, and the exit status is 0. With the new code, standard output has no line for the third run. Standard error gets "export of list texts, fixed width failed: " followed by the message from finish(), and the exit status is 1.

A second example is a folder that cannot be written from the start. Today each of the three lines shows -1.000 twice and, with no file at path, 0.0 MB, because the printf call puts in a zero when the error_code form of file_size reports an error for a missing file. The status is again 0. Afterwards there are three failure messages carrying the text of openErrorText, no figures at all, and status 1.

I replace Seconds with an ExportResult that holds an ok flag, a message, the two times and the byte count. An explicit flag is better than testing for a negative time, because the caller then asks the question it means. It is also better than treating an empty message as success, since that would depend on every failure text being non-empty. The shape follows TextTableFile::Outcome, which also pairs ok with message.

One more case belongs here. The result of callsexport::write is not used, and a successful finish() says that the file was closed properly, not that every call is in it. An export that stopped early would get a flatteringly short time. The line counter excludes the header line, so it can be compared directly with visible.size() even though firstLineIsHeader is set. With 1,000,000 visible calls the counter has to be 1,000,000, and 999,999 now gives "wrote 999999 of 1000000 lines" instead of a time.

I read the counter before calling finish(), so the check does not depend on what closing does to the counters. The check itself comes after the outcome has been examined. If the disk is full, the message from finish() is the real cause, and a remark about line counts would only distract from it.

The measured interval must not move, because results should stay comparable. Wall time and processor time are still taken immediately after finish() returns, wall time first, as in the present return statement. The line comparison and the size lookup happen after both clocks have been read. The new code inside the interval is one integer read, plus keeping the outcome in a variable, which is negligible against a million written lines.

The size lookup moves into exportOnce, behind the success checks. It can then only be reached when this run has put its own file at path, which removes the stale figure. I considered deleting the file before each run instead, but then the second and third exports would no longer replace an existing file, which changes what they do today, and the -1 and the exit status would still need their own fix. If the size cannot be read after a successful export, that is now a failure with the text of the error_code, because 0.0 MB is not a true result.

In main, a failed run prints its reason and the loop continues. The runs differ in separator and value forms, so a failure in one says little about the others, and stopping early would discard useful figures. A single allOk flag carries the outcome to the return statement. The final std::filesystem::remove needs no change for this: when no run created the file, remove just returns false without throwing. The printf format for successful runs also stays as it is, so anything that reads those lines keeps working.

A check should cover both directions. A normal run should give three lines on standard output, nothing from this code on standard error, and status 0. A run whose temporary folder exists but is not writable should give three failure messages, no line of figures, and status 1. The stale size is harder to provoke, since the first run must succeed and a later one fail, for example on a small file system that fills up. There the point to confirm is that no size appears for the failed run. I leave the limit of 2 s as a documented expectation, because wall time on a busy machine would make the exit status unreliable.

@@ -2,7 +2,9 @@
 // list's texts, then with the Excel-friendly forms, then fixed width, each into
 // a file on the temporary folder. Prints wall-clock seconds (the export must
 // take at most 2 s), processor seconds (which a machine busy with other work
-// does not inflate) and the file size.
+// does not inflate) and the file size. An export that fails or leaves out calls
+// gets no figures: its reason goes to the standard error stream, the other
+// exports still run, and the exit status is 1 instead of 0.
 
 #include "core/Locale.h"
 #include "prefs/CallColumns.h"
@@ -101,18 +103,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The -1 defaults mark a failed export: exportOnce returns an empty value on failure, so both
-// figures print as -1.
-struct Seconds
-{
-    double wall = -1;
-    double cpu = -1;
+// What one export gives. The figures count only when ok is set; otherwise message says why the
+// export failed.
+struct ExportResult
+{
+    bool ok = false;
+    std::string message;
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds
+    std::uintmax_t bytes = 0;
 };
 
-Seconds exportOnce(const std::filesystem::path& path, const std::vector<CallRecord>& calls,
-                   const std::vector<std::uint32_t>& visible, const CallColumns& columns, const SettingsDatabase& db,
-                   SeparatorType type, bool excel)
-{
+ExportResult exportOnce(const std::filesystem::path& path, const std::vector<CallRecord>& calls,
+                        const std::vector<std::uint32_t>& visible, const CallColumns& columns,
+                        const SettingsDatabase& db, SeparatorType type, bool excel)
+{
+    ExportResult result;
     // The timing covers loading the options, opening, writing every line and finishing the file.
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -123,14 +129,37 @@
     file.options().separatorType = type;
     file.options().excel = excel;
     file.options().firstLineIsHeader = true;
-    if (file.open(path) != TextTableFile::OpenResult::Ok)
-        return {};
+    if (file.open(path) != TextTableFile::OpenResult::Ok) {
+        result.message = TextTableFile::openErrorText(path);
+        return result;
+    }
     NoProgress progress;
     callsexport::write(file, calls, visible, {}, columns, db, progress);
+    // The header line is not counted.
+    const int lines = file.counters().lines;
+    const TextTableFile::Outcome outcome = file.finish();
+    // Both clocks are read here, so the checks below are not part of the figures.
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu = cpuSeconds() - cpuStart;
     // A failed finish counts as a failed export, even after every line was written.
-    if (!file.finish().ok)
-        return {};
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
+    if (!outcome.ok) {
+        result.message = outcome.message;
+        return result;
+    }
+    // A file without all the calls would give too good a time.
+    if (static_cast<std::size_t>(lines) != visible.size()) {
+        result.message = "wrote " + std::to_string(lines) + " of " + std::to_string(visible.size()) + " lines";
+        return result;
+    }
+    // Only now is the file at this path certainly the one of this export.
+    std::error_code ec;
+    result.bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        result.message = "cannot read the file size: " + ec.message();
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -156,17 +185,22 @@
         SeparatorType type;
         bool excel;
     };
-    // All three runs write to the same path, each replacing the file before its size is read.
+    bool allOk = true;
+    // All three runs write to the same path. A successful run replaces the file; a failed one leaves
+    // the file of an earlier run there, so no figures are printed for it.
     for (const Run& run : {Run{"list texts, delimited", SeparatorType::Other, false},
                            Run{"Excel friendly, delimited", SeparatorType::Other, true},
                            Run{"list texts, fixed width", SeparatorType::FixedWidth, false}}) {
-        const Seconds seconds = exportOnce(path, calls, visible, columns, db, run.type, run.excel);
-        std::error_code ec;
-        // The error_code form prints 0 MB when the file is missing instead of throwing.
-        const auto size = std::filesystem::file_size(path, ec);
+        const ExportResult result = exportOnce(path, calls, visible, columns, db, run.type, run.excel);
+        if (!result.ok) {
+            // The other runs do not depend on this one, so they still give their figures.
+            std::fprintf(stderr, "export of %s failed: %s\n", run.name, result.message.c_str());
+            allOk = false;
+            continue;
+        }
         std::printf("export %zu calls x 19 fields, %-26s %.3f s wall, %.3f s processor  (%.1f MB)\n", calls.size(),
-                    run.name, seconds.wall, seconds.cpu, static_cast<double>(ec ? 0 : size) / 1e6);
+                    run.name, result.wall, result.cpu, static_cast<double>(result.bytes) / 1e6);
     }
     std::filesystem::remove(path);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
